Simulated taps should reach only what a person could actually tap. Today a view still fires its tap recognizers when a view that contains it is hidden or has user interaction disabled. Also, a recognizer that an earlier recognizer's action has just taken off the view still fires for the same taps. Neither should happen, because callers then see actions run that no real touch could trigger.

simulateTaps begins by checking userInteractionEnabled_ and hidden_, but only on the receiver. On the platform a touch is routed down through the tree, so a hidden or disabled container keeps it from everything inside. Here the flags of the containers are never consulted, so a visible button inside a hidden panel still responds. The loop has a second gap: it walks a copy of recognizers_, and each entry in the copy is tested for its type, its enabled state and its tap count, but not for whether it still belongs to this view.

For the first gap I walk from the view up through superview() and return if any view on the way is hidden or disabled. The receiver is the first step of that walk, so the existing check is absorbed and not repeated. I keep reading the two fields directly, as the present check does, so the answer for the view itself stays the same. A view without a superview ends the walk after one step and behaves as it does today. I leave alpha out of it, because the present check ignores it and the need here concerns only the two flags that are already honoured.

For the second gap, the copy has to stay, since an action may change recognizers_ while the loop runs. Instead, each entry is asked for its view() just before it is considered, and it is skipped unless that is still this view. This matches how isEnabled() already works: it is read at each turn, so a recognizer disabled by an earlier action does not fire, and one that has been removed should be no different. view() returns a Ref<UIView> taken from a weak reference, so it would also become null if an action released the last reference to the view itself. I therefore hold a reference to the view for the length of the call, so that recognizers still attached to it are not dropped for that reason.

Take a visible view with a single-tap recognizer inside a hidden panel. Today simulateTaps(1) passes the check and fires the recognizer; with the walk, the panel stops the call and nothing fires. Then take a visible view with two single-tap recognizers, where the first one's action removes the second. Today simulateTaps(1) fires both; afterwards only the first fires, because the second no longer has this view.

The container check happens once, before any action runs. If the first action hides the panel, the remaining recognizers still fire, because the taps have already landed. Tests should pin down a hidden container, a disabled one two levels up, and the removal case, together with a recognizer that removes itself and still fires once. The camera host taps its preview's view twice, which should keep working as long as nothing above that view is hidden or disabled.

@@ -318,11 +318,22 @@
 }
 
 void UIView::simulateTaps(int taps) {
-  if (!userInteractionEnabled_ || hidden_) return;
+  // A touch is routed down the tree, so a hidden or disabled view anywhere between the root and
+  // this one keeps it from arriving. The walk starts at the view itself, whose own flags count the
+  // same way. It runs once, before any action: what an action hides does not take back taps that
+  // have already landed.
+  for (Ref<UIView> v(this); v; v = v->superview())
+    if (!v->userInteractionEnabled_ || v->hidden_) return;
+  // An action may release the last other reference to this view. The recognizers refer to it
+  // weakly, so without this one those still attached would look removed in the loop below.
+  const Ref<UIView> keep(this);
   // Firing may run actions that add or remove recognizers, so the loop walks a copy that also
   // keeps them alive.
   const std::vector<Ref<UIGestureRecognizer>> recognizers = recognizers_;
   for (const Ref<UIGestureRecognizer>& recognizer : recognizers) {
+    // The copy may still list a recognizer that an earlier action removed or gave to another view.
+    // It no longer answers taps here, just as one that such an action disabled does not.
+    if (recognizer->view().get() != this) continue;
     auto* tap = dynamic_cast<UITapGestureRecognizer*>(recognizer.get());
     // The count has to match exactly: two taps fire a double-tap recognizer but not a single-tap
     // one.
